The wording rules for English and Arabic amounts are scattered. Each language has its own copy of the loop over the three-digit groups, including the zero case and the skipping of empty groups, and `amountInWords()` tests for Arabic again at each step that builds the sentence. A correction to the shared logic has to be made twice, and nothing keeps the two copies in step. Please have the shared steps written once, with what is particular to a language kept together. The printed text must stay exactly as it is today for both languages.

The present code has two functions, `englishWords()` and `arabicWords()`, that do the same job around different vocabulary. Both return a fixed word for zero, both call `groupsOf()`, both walk the groups from the highest to the lowest, both leave out groups that are zero, and both join what remains. The real difference is how one group gets its scale word and which text stands between groups.

The second half of the problem is in `amountInWords()`. It computes a boolean `ar` and consults it three times: to choose the word function, to choose the text before the fraction, and to choose the words that frame the sentence. To learn how an Arabic voucher line is put together, I have to read `arabicWords()` and then gather the Arabic halves of three conditional expressions.

None of this gives a wrong result that I can point to, so this is a restructuring and the strings must not move. The cost is in maintenance: the rule that skips empty groups exists once as a condition around a statement and once as a `continue`, and someone who changes one can easily overlook the other. A voucher amount is a poor place for two languages to drift apart.

I want one `Language` structure that holds what differs: the word for zero, the text between groups, the text before the fraction, the sentence around the amount, and the way a single group is worded with its scale. There are two constants of that type, `kEnglish` and `kArabic`. `amountInWords()` picks one of them at the top and never asks about the locale again.

The last member has to be a function and not another piece of text. English simply appends a scale entry to the worded group. Arabic chooses between singular, dual and plural according to the group, and for one and two it drops the number altogether. A table of suffixes cannot express that without extra flags, so a plain function pointer is the smallest thing that fits both. Its two targets are `englishScaledGroup()` and `arabicScaledGroup()`.

I considered an abstract base class with one subclass per language. It would work, but all the state here is constant text plus a single function, and the surrounding code is written as constant tables and free functions. I also considered passing `ar` into one merged loop. That would remove the duplicated loop, but it would move the conditionals into it, and the Arabic wording would still be spread over several places.

`arabicScaledGroup()` must keep the special treatment of the units position. A group of 1 or 2 at position 0 would otherwise reach the cases that print only the scale word, and the scale entry for units is blank, so the number would disappear. I keep that check first and let it return early. After it, the order is the same as now: 1 gives the singular, 2 gives the dual, a group up to and including 10 takes the plural, and anything larger takes the singular.

Take 2000 with locale "ar" and no currency. Today `groupsOf()` gives 0 and 2, `arabicWords()` starts at position 1, finds 2 and adds the dual, then skips the 0, and the frame makes it "فقط ألفان لا غير". With the shared loop the same two groups are visited in the same order, `arabicScaledGroup(2, 1)` returns the dual, the 0 is skipped, and the Arabic sentence gives the identical text.

For English, take 1000005.5 with "SAR" and two digits. The whole part splits into 5, 0 and 1 and reads "one million five"; the fraction is 50 over a scale of 100. Today the result is "Only one million five SAR and 50/100". In the new form the groups are joined with the single space from `kEnglish`, the fraction is introduced by its " and ", and the sentence starts with "Only ", so the result is the same.

The text between groups and the text before the fraction need separate members, even though both are " و" in Arabic. In English they are a space and " and ". Folding them into one member would turn "one million five" into "one million and five", which is a visible change on a printed voucher.

For the frame I prefer one pattern with a `%1` marker over a separate opening and closing text. English has nothing after the amount, so a closing member would be blank there, and the pattern shows the whole sentence at a glance. `QString::arg()` replaces the marker in the pattern and does not scan the inserted text again, so a currency that happens to contain a percent sign is printed as it is today.

Amounts of 10^12 and more keep their own branch: when `wholePart` reaches `kFiguresFrom`, the text comes from `num::toFixed()` and no group is worded. This matters because the scale tables are read with `at()`, which throws past the end. The currency, the fraction and the frame are still applied to these figures, from the chosen language as before. The locale comparison also stays exact: "ar" selects Arabic, and any other value selects English.

The texts in `Language` are stored as `const char *` and converted with `QString::fromUtf8()`, the conversion the Arabic words need. The English ones are plain ASCII, so reading them as UTF-8 gives the same characters as before. Two comments need attention as well: the one on the scale forms names `arabicWords()`, which no longer exists, and the description at the top should say where the language differences live.

The tests call `amountInWords()` with value, currency, digits and locale and compare the complete string, which is the right level for this change. Cases worth pinning in both languages are zero, an amount with an empty middle group such as 1000005, an amount with a fraction and a currency, and a whole part of 10^12. For Arabic I would add 1, 2, 1000, 2000, 5000, 10000 and 15000, since these cover the units exception and each of the scale forms. `VoucherDocument.cpp` calls the function with the same signature and needs no change.

@@ -3,7 +3,8 @@
  * rounds, and splits the value into a whole part and a fraction; the whole part is cut into groups
  * of three digits, and each group that is not zero is worded with its scale word, highest first.
  * The fraction stays in figures over its power of ten. The scale tables hold four entries, so the
- * caller must keep larger numbers away from the word functions.
+ * caller must keep larger numbers away from wholeInWords(). What differs between the two languages
+ * is held in one Language entry each, and amountInWords() picks the entry once.
  */
 #include "app/vouchers/AmountInWords.h"
 
@@ -63,7 +64,7 @@
                                               "خمسون", "ستون",   "سبعون", "ثمانون", "تسعون"};
 const std::array<const char *, 10> kArabicHundreds{"",         "مائة",    "مائتان",  "ثلاثمائة", "أربعمائة",
                                                   "خمسمائة", "ستمائة",  "سبعمائة", "ثمانمائة", "تسعمائة"};
-// The three forms of a scale word, chosen in arabicWords() by the size of the group before it.
+// The three forms of a scale word, chosen in arabicScaledGroup() by the size of the group.
 struct ArabicScale
 {
     const char *singular;
@@ -103,57 +104,63 @@
     return groups;
 }
 
-QString englishWords(qint64 whole)
+// One group together with its scale word. Expects a group of 1 to 999 and its position, units
+// first; at() throws for a position past the scale table.
+QString englishScaledGroup(int group, qsizetype position)
+{
+    return englishGroup(group) + QString::fromLatin1(kEnglishScales.at(position));
+}
+
+// The same for Arabic, where the group decides the form of the scale word.
+QString arabicScaledGroup(int group, qsizetype position)
+{
+    // The units group is worded without a scale. Sent through the cases below, a 1 or 2 here
+    // would pick a blank scale entry and vanish from the text.
+    if (position == 0)
+        return arabicGroup(group);
+    const ArabicScale &scale = kArabicScales.at(position);
+    // One and two are carried by the scale word itself, 3 to 10 take the plural, and larger
+    // groups return to the singular: 2,000 uses the dual alone, 5,000 the plural, 15,000 the
+    // singular.
+    if (group == 1)
+        return arabic(scale.singular);
+    if (group == 2)
+        return arabic(scale.dual);
+    return arabicGroup(group) + QLatin1Char(' ') + arabic(group <= 10 ? scale.plural : scale.singular);
+}
+
+// What one language contributes to the sentence. The texts are UTF-8 and carry their own spaces.
+struct Language
+{
+    const char *zero;
+    const char *groupJoin;    // between two worded groups
+    const char *fractionJoin; // before the fraction in figures
+    const char *sentence;     // %1 takes the amount with its currency and fraction
+    QString (*scaledGroup)(int group, qsizetype position);
+};
+const Language kEnglish{"zero", " ", " and ", "Only %1", englishScaledGroup};
+const Language kArabic{"صفر", " و", " و", "فقط %1 لا غير", arabicScaledGroup};
+
+// Expects a whole part from 0 up to, but not including, kFiguresFrom.
+QString wholeInWords(qint64 whole, const Language &language)
 {
     // Zero yields no groups at all, so without this the text would be empty.
     if (whole == 0)
-        return QStringLiteral("zero");
+        return QString::fromUtf8(language.zero);
     const QList<int> groups = groupsOf(whole);
     QStringList parts;
     // Empty groups are skipped: 1,000,005 splits into 5, 0, 1 and reads "one million five".
     for (qsizetype i = groups.size() - 1; i >= 0; --i)
         if (groups.at(i) != 0)
-            parts << englishGroup(groups.at(i)) + QString::fromLatin1(kEnglishScales.at(i));
-    return parts.join(QLatin1Char(' '));
-}
-
-QString arabicWords(qint64 whole)
-{
-    if (whole == 0)
-        return arabic("صفر");
-    const QList<int> groups = groupsOf(whole);
-    QStringList parts;
-    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
-        const int group = groups.at(i);
-        if (group == 0)
-            continue;
-        // The units group is worded without a scale. Sent through the cases below, a 1 or 2 here
-        // would pick a blank scale entry and vanish from the text.
-        if (i == 0) {
-            parts << arabicGroup(group);
-            continue;
-        }
-        const ArabicScale &scale = kArabicScales.at(i);
-        // One and two are carried by the scale word itself, 3 to 10 take the plural, and larger
-        // groups return to the singular: 2,000 uses the dual alone, 5,000 the plural, 15,000 the
-        // singular.
-        if (group == 1)
-            parts << arabic(scale.singular);
-        else if (group == 2)
-            parts << arabic(scale.dual);
-        else if (group <= 10)
-            parts << arabicGroup(group) + QLatin1Char(' ') + arabic(scale.plural);
-        else
-            parts << arabicGroup(group) + QLatin1Char(' ') + arabic(scale.singular);
-    }
-    return parts.join(QStringLiteral(" و"));
+            parts << language.scaledGroup(groups.at(i), i);
+    return parts.join(QString::fromUtf8(language.groupJoin));
 }
 
 } // namespace
 
 QString amountInWords(double value, const QString &currency, int digits, const QString &locale)
 {
-    const bool ar = locale == QLatin1String("ar");
+    const Language &language = locale == QLatin1String("ar") ? kArabic : kEnglish;
     // Limits the fraction to six places; two places give a scale of 100, none gives 1 and so no
     // fraction.
     const int places = qBound(0, digits, 6);
@@ -178,12 +185,10 @@
     if (wholePart >= double(kFiguresFrom))
         text = num::toFixed(wholePart, 0);
     else
-        text = ar ? arabicWords(whole) : englishWords(whole);
+        text = wholeInWords(whole, language);
     if (!currency.isEmpty())
         text += QLatin1Char(' ') + currency;
-    if (fraction > 0) {
-        const QString part = QStringLiteral("%1/%2").arg(fraction).arg(scale);
-        text += ar ? QStringLiteral(" و") + part : QStringLiteral(" and ") + part;
-    }
-    return ar ? QStringLiteral("فقط ") + text + QStringLiteral(" لا غير") : QStringLiteral("Only ") + text;
+    if (fraction > 0)
+        text += QString::fromUtf8(language.fractionJoin) + QStringLiteral("%1/%2").arg(fraction).arg(scale);
+    return QString::fromUtf8(language.sentence).arg(text);
 }
